Playing a particle effect the wrong way fails silently. A canvas effect passed to PlayParticle, a world effect passed to PlayParticleOver, or an element without a RectTransform gives a misplaced or invisible effect. An effect whose object has no emitter never plays, and its object stays out of the pool.

In these cases nothing should play. The log should get one error that names the effect and says why, and any object already taken should go back to the pool. Correct calls must look the same as today, and an element destroyed during the wait should still cause no error.

Both play coroutines treat what they need as optional. Play sets the position of whatever object the pool returns, then starts the emitter only if GetComponent finds one. PlayOver computes the anchored position only when both frame and rt are non-null, and it starts the emitter under the same kind of quiet test. When a test fails, the coroutine simply skips the step it guards, and the caller cannot notice because the calls are fire and forget.

The easiest mistake is to mix up the two calls, because the effects are chosen by a plain string. CanvasBottom plays "ParticleBuyEffect" with PlayParticle, while ElementShop plays "ParticleShopBuy" with PlayParticleOver, and the names say nothing about which call fits. If "ParticleBuyEffect" goes to PlayParticleOver today, its object probably has no RectTransform. The placement block is then skipped, and the emitter starts wherever the object happens to be. With the new code rt is null, so the log says that particle effect 'ParticleBuyEffect' is not played because its object has no RectTransform and that a world effect is played with PlayParticle. The object goes straight back to the pool.

The opposite mistake is a canvas effect given to PlayParticle. UiParticles takes its emitter out of the world pass, so an object placed in the world without a canvas has nothing to draw it. Today "ParticleShopBuy" passed to PlayParticle is positioned and started, and the player sees nothing. I make Play look for UiParticles on the object and refuse with a message that points to PlayParticleOver. UiParticles is the right thing to test here because it is the component that removes the effect from world drawing.

I considered looking the name up in the table of effects before asking the pool. That would catch a mix-up earlier, but it would also force a decision about names that have no row there, and the pool may be able to serve such a name. Checking the object that arrives judges what is really about to be played, whichever builder made it. The price is that a wrong call briefly takes an object, which is acceptable for a programming error. If the pool request itself fails, that failure goes the way it goes today.

The element is different, because it can be judged before anything is taken. PlayOver therefore checks for the RectTransform right after its first test of parent, and an element without one costs no pool object. The check does not need repeating after the wait: a component is never taken off its object, and the Ref is resolved again before frame is read. That is why the placement can run without its old condition. The error also includes the element's name, since the effect's name alone would not lead anyone to the faulty element.

A missing emitter matters for a second reason. The Particle component returns an object to the pool when its emitter stops, so an object without an emitter stays handed out for good. Both coroutines now report this and call Recover. All checks on the object come before it is moved, reordered or scaled, so a refused object is not altered first. The two silent exits for an element that is gone stay silent, because a popup closing during the wait is ordinary and not a mistake by the caller.

For correct calls the arithmetic is the same. Take an element of size 200 by 100 with pivot (0, 0) and a screen point that maps to (120, 60) in its space. The centre is (100, 50), so anchoredPosition becomes (20, 10) under both the present and the new lines, and the emitter still starts last.

Tests should play one world effect and one canvas effect through the right call and check that the emitter runs and no error is logged. They should then swap the calls and check for one error naming the effect, and that IsHandedOut is false for the object. A further case should pass an element without a RectTransform and expect the error with the element's name and no object taken. Destroying the element during a pending load should still give the object back without an error.

@@ -4,10 +4,12 @@
  * coroutine that awaits an object of that name from the pool, places it and starts its emitter.
  * World effects are set by position, while canvas effects become children of a UI element and are
  * placed in its space. An emitter is started last, once its object stands where the effect should
- * appear.
+ * appear. An effect that cannot be played as asked (a canvas effect in the world, a world effect
+ * on an element) is not played at all: an error says why, and its object returns to the pool.
  */
 #include "game/ui/ParticleTemplates.h"
 
+#include "engine/core/Log.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/scene/Ref.h"
@@ -88,12 +90,29 @@
   return root;
 }
 
+// Reports why an effect is not played and gives back its object, when one was taken. An object
+// without an emitter would otherwise stay handed out: it is the emitter's stop that returns it.
+void Refuse(const std::string& name, const std::string& why, engine::SceneObject* taken = nullptr) {
+  engine::Log::Error("particle effect '" + name + "' is not played: " + why);
+  if (taken) PoolSystem::Instance()->Recover(taken);
+}
+
 // The name is taken by value so that the coroutine owns it across the wait; the caller's
 // characters may be gone by then.
 engine::Async<void> Play(std::string name, engine::Vec3 position) {
   engine::SceneObject* o = co_await PoolSystem::Instance()->GetObject(eBundle::Particle, name, nullptr);
+  // UiParticles takes the emitter out of the world pass, so without a canvas nothing would show.
+  if (o->GetComponent<engine::UiParticles>()) {
+    Refuse(name, "a canvas effect is played with PlayParticleOver", o);
+    co_return;
+  }
+  auto* emitter = o->GetComponent<engine::ParticleEmitter>();
+  if (!emitter) {
+    Refuse(name, "its object has no ParticleEmitter", o);
+    co_return;
+  }
   o->SetPosition(position);
-  if (auto* emitter = o->GetComponent<engine::ParticleEmitter>()) emitter->Play();
+  emitter->Play();
 }
 
 // The effect is born at its own pivot: the screen point is found in the element's space
@@ -102,6 +121,11 @@
 engine::Async<void> PlayOver(std::string name, engine::Ref<engine::SceneObject> element, engine::Vec2 screen) {
   engine::SceneObject* parent = element.Get();
   if (!parent) co_return;
+  // Checked before the wait, so that no object is taken for an element that cannot place it.
+  if (!parent->GetComponent<engine::RectTransform>()) {
+    Refuse(name, "the element '" + parent->Name() + "' has no RectTransform");
+    co_return;
+  }
   engine::SceneObject* o = co_await PoolSystem::Instance()->GetObject(eBundle::Particle, name, parent);
   // The element may have been destroyed during the wait, so the Ref is asked again. If it is gone,
   // the object goes back to the pool, as nothing would play it.
@@ -109,18 +133,26 @@
     PoolSystem::Instance()->Recover(o);
     co_return;
   }
+  auto* rt = o->GetComponent<engine::RectTransform>();
+  if (!rt) {
+    Refuse(name, "its object has no RectTransform; a world effect is played with PlayParticle", o);
+    co_return;
+  }
+  auto* emitter = o->GetComponent<engine::ParticleEmitter>();
+  if (!emitter) {
+    Refuse(name, "its object has no ParticleEmitter", o);
+    co_return;
+  }
   o->SetAsLastSibling();
   o->SetLocalScale({1, 1, 1});  // taken from the pool, it kept its world scale
+  // Never null: it was there before the wait, and a component is never taken off its object.
   const auto* frame = parent->GetComponent<engine::RectTransform>();
-  auto* rt = o->GetComponent<engine::RectTransform>();
-  if (frame && rt) {
-    const engine::Vec2 size = frame->Size();
-    // For a size of 200 by 100 and a pivot of (0, 0) the centre is (100, 50), so a local point of
-    // (120, 60) becomes the offset (20, 10). With a centred pivot the correction is zero.
-    const engine::Vec2 centre{(0.5f - frame->pivot.x) * size.x, (0.5f - frame->pivot.y) * size.y};
-    rt->anchoredPosition = frame->ScreenToLocal(screen) - centre;
-  }
-  if (auto* emitter = o->GetComponent<engine::ParticleEmitter>()) emitter->Play();
+  const engine::Vec2 size = frame->Size();
+  // For a size of 200 by 100 and a pivot of (0, 0) the centre is (100, 50), so a local point of
+  // (120, 60) becomes the offset (20, 10). With a centred pivot the correction is zero.
+  const engine::Vec2 centre{(0.5f - frame->pivot.x) * size.x, (0.5f - frame->pivot.y) * size.y};
+  rt->anchoredPosition = frame->ScreenToLocal(screen) - centre;
+  emitter->Play();
 }
 
 }  // namespace
